A language file can caption a window's controls and the columns of its lists, but not the entries of a combo box or a list widget. Those entries keep the language they were designed in, so a translated window stays half translated. Let a line such as Component.Items[n].Caption=Value set the text of entry n, and Component.Items[n].Hint=Value its tool tip, counted from 0 and with numbers above 9 allowed. Lines with a malformed number or an entry that does not exist must change nothing. A list widget that sorts itself keeps its entry texts, but still takes hints.

ApplyLine splits a property such as Columns[2].Caption at its first dot into head and sub. The head then chooses the setter: one that contains COLUMNS goes to SetColumnProperty, one equal to Font goes to SetFontProperty, and any other head is ignored. That leaves no way to address a single entry of a combo box or a list widget. Those entries are visible interface text, just like a column caption, so a window can be translated everywhere except in its choices.

The syntax should follow what translators already write. Columns[n].Caption puts the number in brackets after the head and names the attribute after the dot, so Items[n].Caption and Items[n].Hint need no new rule. The split into head and sub already yields the two parts I need, and the new case becomes one more branch beside the font branch. I leave the existing branches and their order alone, so column and font lines take the same path as today.

Take the line cbMode.Items[1].Caption=Test, with cbMode a combo box of three entries. At present the head is Items[1] and the sub is Caption. The head neither contains COLUMNS nor equals Font, so the line ends there and entry 1 keeps its designed text. With the new branch, ItemIndex reads 1 from the head, SetItemProperty finds a QComboBox, and setItemText gives entry 1 the text Test. The other two entries are untouched, because only the given index is written.

I do not want to copy the way the column branch reads its number. That branch looks only at the single character after the bracket, so a head of Columns[12] means column 1. Ten columns are probably enough for the lists here, but a combo box can easily hold more than ten entries, and writing the text for entry 12 into entry 1 would be worse than skipping the line. ItemIndex therefore takes everything between the brackets and passes it to ToInt. I keep the column rule as it is, since the header documents one digit for columns and existing language files may rest on it.

ItemIndex is also strict about the shape of the head. It must start with Items[ in any case and end with a closing bracket, and the number must not be negative. So Items[12] gives 12 and items[0] gives 0, while Items, Items[], Items[1x] and Items[-1] all fail and the line changes nothing. I prefer startsWith here to the contains test of the column branch, because a loose match would accept heads that only happen to hold the word. ToInt should ignore blanks around a number, so Items[ 3 ] should work too, which does no harm.

An index past the end has to be harmless, because a language file may be older or newer than the window it is applied to. For the combo box I compare the index with count() and return when it is not smaller. For the list widget, item(index) returns a null pointer outside the range, and that one check is enough. In both cases no entry is created: a translation should rename choices and not add any, since the program probably ties a meaning to each position.

Sorted list widgets need a decision. When sorting is enabled, setText on an item makes the list put that item into its new place at once. Suppose a sorted list holds Apple, Pear and Plum, and the file renames entry 0 to Zebra. The item moves to the end, Pear becomes entry 0, and a following line for Items[1] would rename Plum although the translator meant Pear. Lines are applied one at a time, so the setter has no memory of the positions before the first rename.

Switching sorting off around setText does not help, since switching it on again does not sort the list, and the renamed entries could stand out of order. Collecting all the entry lines of a section and applying them together would solve it, but it would give up the simple rule that each line stands on its own in file order. I therefore leave the captions of a self-sorting list alone. A hint does not affect the sort order, so it is still accepted there.

The combo box and the list widget get a small setter each, because their interfaces differ: the combo box is addressed by index through setItemText and setItemData with Qt::ToolTipRole, the list widget through its QListWidgetItem. Going through the underlying model for both would save a function, but it would need the combo box's model column and would make the sorting check harder to see. SetItemProperty only picks between the two by qobject_cast, and a target of any other type falls through unchanged. Tables and trees keep their column lines and gain nothing here.

The windows of the program call LoadFormTexts with a section of the configured language file, and their calls stay as they are. What they can notice is that an Items[n] line in a section, which is ignored today, now takes effect. Code that compares the text of a combo entry instead of its index would then see the translated text, so any such window should be checked before its section gets entry lines. Entries that a window fills in after the call keep their own text, as nothing applies the section again.

Two comments have to follow. The one at the top of the source names the setters that a property can reach, and the one in ApplyLine says that the head chooses between the column and font setters only. Both should name the entry setter, or the next reader will take the new branch for a mistake. The class-specific code also needs the QComboBox and QListWidget headers, which I include by name in their alphabetical places.

A test should build a form with a combo box of at least thirteen entries and a plain list widget. It should set a caption and a hint on entry 0 and on entry 12, and check that entry 1 is unchanged, which pins down the reading of the whole number. It should then confirm that an index equal to the count, a negative one, and the forms Items[] and Items[1x] leave all texts alone. A sorted list widget should keep its texts and order after a Caption line, yet show the tool tip from a Hint line.

@@ -2,19 +2,21 @@
  * Reads the lines of one section of a language file and applies each to the window in file order,
  * so a later line for the same property wins. ApplyLine splits a line into component, property and
  * value, FindComponent finds the target, and the property name chooses between the shortcut,
- * column, font, designer-named and plain Qt property setters. Each setter checks the target's type
- * and the value's conversion, and returns without change when either fails, so a bad line is
- * skipped and the next one still applies.
+ * column, font, list entry, designer-named and plain Qt property setters. Each setter checks the
+ * target's type and the value's conversion, and returns without change when either fails, so a bad
+ * line is skipped and the next one still applies.
  */
 #include "core/ui/FormTexts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QStackedWidget>
@@ -248,6 +250,47 @@
     }
 }
 
+// Reads the number of an "Items[n]" head, counted from 0. All digits between the brackets count,
+// because a combo box may well hold more than ten entries: "Items[12]" gives 12, while "Items",
+// "Items[]", "Items[1x]" and "Items[-1]" fail.
+bool ItemIndex(const QString &head, int &index)
+{
+    const QLatin1String prefix("Items[");
+    if (!head.startsWith(prefix, Qt::CaseInsensitive) || !head.endsWith(']')) return false;
+    const qsizetype start = prefix.size();
+    return ToInt(head.mid(start, head.size() - start - 1), index) && index >= 0;
+}
+
+// An entry past the last one is ignored: a language file renames the choices of a window but never
+// adds one. The hint shows over the entry in the opened list.
+void SetComboItemProperty(QComboBox *combo, int index, const QString &name, const QString &value)
+{
+    if (index >= combo->count()) return;
+    if (Same(name, "Caption")) combo->setItemText(index, value);
+    else if (Same(name, "Hint")) combo->setItemData(index, value, Qt::ToolTipRole);
+}
+
+void SetListItemProperty(QListWidget *list, int index, const QString &name, const QString &value)
+{
+    // There is no item past the last row, and the line is then ignored.
+    QListWidgetItem *item = list->item(index);
+    if (!item) return;
+    if (Same(name, "Caption")) {
+        // A list that sorts itself would move the renamed entry at once, and the number in the
+        // next line would then mean another entry, so its texts stay as they are.
+        if (!list->isSortingEnabled()) item->setText(value);
+    } else if (Same(name, "Hint")) {
+        item->setToolTip(value);
+    }
+}
+
+// Only combo boxes and list widgets have entries to set; a line for any other target is ignored.
+void SetItemProperty(QObject *target, int index, const QString &name, const QString &value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(target)) SetComboItemProperty(combo, index, name, value);
+    else if (auto *list = qobject_cast<QListWidget *>(target)) SetListItemProperty(list, index, name, value);
+}
+
 void ApplyLine(QWidget *form, const QString &line)
 {
     // Example: "btnOK.Caption=&OK" gives component btnOK, property Caption and value &OK. A line
@@ -275,8 +318,8 @@
         return;
     }
     const QString head = property.left(subDot);
-    // The sub-property is cut to 50 characters; the head alone chooses between the column and font
-    // setters, and any other head is ignored.
+    // The sub-property is cut to 50 characters; the head alone chooses between the column, font
+    // and entry setters, and any other head is ignored.
     const QString sub = property.mid(subDot + 1).left(50);
     // A head such as "Columns[2]" names column 2. Only the single character after '[' is read, so
     // the index runs from 0 to 9.
@@ -286,6 +329,9 @@
         SetColumnProperty(target, head.at(open + 1).digitValue(), sub, value);
     } else if (Same(head, "Font")) {
         SetFontProperty(target, sub, value);
+    } else if (int index; ItemIndex(head, index)) {
+        // "cbMode.Items[1].Caption=Test" names the second entry of a combo box or list widget.
+        SetItemProperty(target, index, sub, value);
     }
 }
 
